When a metadata extraction is interrupted, or another exception ends it while it is working through its frames, the caller's header and group lists still look complete. They have an entry for every requested frame, but the entries past the stopping point are mere copies of the first frame. If the stop comes before the first frame, the lists hold whatever an earlier call left there. A caller that wants to use the part already done cannot tell where it ends. After such a stop, the output lists should hold only the finished frames, in order. Completed extractions must give the same results as today.

The loop in extractFrameMetadata has a deliberate stopping place: boost::this_thread::interruption_point() runs at the start of each round, so another thread can end a long extraction between two frames. The comment there says that the exception leaves the outputs filled only up to the previous frame. That is true of the values, but the length of the vectors does not show it.

The cause is how the outputs are prepared. On the first frame, headers.assign(pass.size(), header) gives every entry the first frame's header, and each later round passes headers[position] to updateLaterFrame, which changes parts of that copy. An entry whose round never ran is therefore a well-formed header with the wrong frame's values, and nothing marks it as unfinished. The group lists are addressed by the same position, so they have the same problem when groups are wanted.

Take a pass over five frames in which another thread requests the interruption while frame 3 is being processed. Frame 3 completes, and the interruption point at position 3 throws. Today headers.size() is 5, and positions 3 and 4 repeat frame 1. With the change the size is 3, and the entries are those of frames 1, 2 and 3. If groups were requested, their list also has three entries.

The second case is a stop that is already pending when the loop begins. If the caller reuses a vector that holds five headers from an earlier clip, the interruption point at position 0 throws before headers.assign runs, and those five old headers survive. They look like a result of this call. With the change the vector comes back empty, which is the honest answer when no frame has been finished.

I want the length of the outputs to carry the information, because the signatures then stay as they are. A count returned through a new parameter would force a change to the class declaration and to its callers. The return value cannot help, since an exception leaves the function without one. The length is also enough to identify the frames: positions follow the pass, so the remaining entries are always its first ones, whether the pass is a range or a sorted list of frames.

Growing the vectors one frame at a time would give the right length too, but it works against the existing design, where one assign makes all the copies and later rounds overwrite them. It would also mean copying the first entry in each later round. A try block with a rethrow around the loop would work, at the price of indenting the whole body again. I prefer a small local class, FinishedFrameKeeper, whose destructor does the cutting. It counts finished frames and compares that count with the number of frames in the pass.

The count must go up at the end of the round, after both the first-frame branch and the updateLaterFrame branch. An exception can also come from the middle of a round, for instance from the owner's callbacks, which are virtual and can probably throw. An entry that updateLaterFrame has only partly rewritten is then not counted and is dropped with the rest. If building the first frame fails after headers has been assigned but before the groups are ready, both lists end up empty, so they still match each other.

Two situations must stay as they are. An empty pass runs no round and so leaves the caller's vectors untouched; the count of 0 equals the frame count of 0, and the destructor returns at once. A pass without groups does not treat the group parameter as an output, so the class receives a null pointer and leaves that vector alone. A pass that completes also has equal counts, so nothing about its results changes. The batch extractors ignore the return value of extractMetadata and work with the vectors, which makes this equality important.

Calling resize in a destructor is safe here because it only ever shrinks. With zero finished frames it empties the vector. With one or more, the first round has already given the vector an entry for each frame of the pass, which is more than the finished count. Shrinking needs no allocation, so no second exception can arise while the first is unwinding. An exception raised before the loop, while the keys or the index are read, comes before the class is constructed, and the vectors keep their previous contents; the comment on the function should say so.

A test can use an owner whose reportProgress throws on a chosen frame. Throwing at the third frame of a longer clip should leave two headers and two group lists, equal to the first two of an uninterrupted run. Throwing at the first frame with prefilled vectors should leave both empty. A run without groups should leave a prefilled group vector unchanged after the same exception. One more case with a real boost interruption would confirm that thread_interrupted follows the same path.

@@ -41,6 +41,37 @@
   return size;
 }
 
+// Cuts the outputs of a pass back to the frames it finished when an exception, such as boost's
+// thread_interrupted, ends the pass early. Without this the entries of the frames not reached
+// would pass for real ones, since they are copies of the first frame. A pass that finishes all its
+// frames keeps its outputs whole, and an empty pass leaves them as the caller had them.
+class FinishedFrameKeeper {
+ public:
+  // A null groups stands for a pass without groups, which leaves the caller's group lists alone.
+  FinishedFrameKeeper(size_t frameCount, std::vector<KovaFileHeaderV3>& headers,
+                      std::vector<std::vector<MetaDataGroup>>* groups)
+      : frameCount(frameCount), headers(headers), groups(groups) {}
+  // The calls to resize only ever shrink, so they cannot throw during the unwinding: with no frame
+  // finished they empty the vectors, and the first finished frame has given them an entry for
+  // every frame of the pass.
+  ~FinishedFrameKeeper() {
+    if (finished == frameCount) return;
+    headers.resize(finished);
+    if (groups != nullptr) groups->resize(finished);
+  }
+  FinishedFrameKeeper(const FinishedFrameKeeper&) = delete;
+  FinishedFrameKeeper& operator=(const FinishedFrameKeeper&) = delete;
+
+  // To be called once the frame's entries hold everything that its own record changes.
+  void frameFinished() { ++finished; }
+
+ private:
+  const size_t frameCount;
+  size_t finished = 0;
+  std::vector<KovaFileHeaderV3>& headers;
+  std::vector<std::vector<MetaDataGroup>>* groups;
+};
+
 }  // namespace
 
 int QuicktimeUtil::extractMetadata(std::vector<std::vector<MetaDataGroup>>& groups, std::vector<KovaFileHeaderV3>& headers,
@@ -75,7 +106,11 @@
 // or the listed frames (each once, in frame order; a frame the clip lacks
 // is read at offset 0). The outputs hold one entry per frame of the pass,
 // addressed by its position in the pass, so a range that starts after the
-// first frame stays inside them.
+// first frame stays inside them. When an exception ends the pass early, they
+// keep only the entries of the frames finished by then, which are the first
+// ones of the pass, and are empty if there is none. An exception from before
+// the first frame's turn, while the keys or the index are read, leaves them
+// as the caller had them.
 int QuicktimeUtil::extractFrameMetadata(const std::vector<uint32_t>& frames,
                                         std::vector<std::vector<MetaDataGroup>>& groups,
                                         std::vector<KovaFileHeaderV3>& headers, bool withLook, bool readKeys,
@@ -120,10 +155,13 @@
   uint32_t previous = 0;
   FrameAtomHeader frameHeader;
   DynamicMetadataRecord record;
+  // Constructed after the pass is known and before any output is written.
+  FinishedFrameKeeper frameKeeper(pass.size(), headers, withGroups ? &groups : nullptr);
   for (size_t position = 0; position < pass.size(); ++position) {
     const auto [n, p] = pass[position];
     // Lets another thread stop a long extraction between two frames. Boost throws
-    // thread_interrupted here, which leaves the outputs filled only up to the previous frame.
+    // thread_interrupted here, and frameKeeper then cuts the outputs back so that they end with
+    // the previous frame.
     boost::this_thread::interruption_point();
     readFrameAtoms(n, p, frameHeader, record, status);
     // The frame's offset plus its size is where the admd atom was read; the check uses it only in
@@ -136,7 +174,8 @@
       buildCameraHeader(record, header);
       // Replaces what the caller had in the vector and gives every entry the first frame's values.
       // This must happen before the next round, since updateLaterFrame changes only parts of an
-      // existing header.
+      // existing header. Until its own round an entry is only such a copy, which is why frameKeeper
+      // drops the entries of the frames that an early end leaves out.
       headers.assign(pass.size(), header);
       if (withGroups) {
         std::vector<MetaDataGroup> firstGroups;
@@ -151,6 +190,8 @@
       // pointer goes in.
       updateLaterFrame(n, record, headers[position], withGroups ? &groups[position] : nullptr);
     }
+    // Last in the round, so a frame that throws halfway does not count as finished.
+    frameKeeper.frameFinished();
   }
   return status;
 }
